Some tests in the engine run suite cope badly when the code they check is broken. If the message box comes up without its Skip All button, or the worker never gets as far as its question, the test hangs instead of failing. In the tests that run an engine, a check that fails early can leave the worker or a signal handler writing to variables that have already gone out of scope. We want these cases to end promptly with an ordinary failure that says what went wrong. The checks made today must all stay.

These tests are sound while everything works, but their failure paths are not. A test earns its place on the day the code breaks, and on that day a hang or a stray write to the stack says much less than a failed check. I see three separate causes: the order in which locals are declared, a wait with no limit, and a check placed inside a timer callback.

The first cause is lifetime. In the question test, `run` is declared before `on_ui_thread` and `answer`, and the worker lambda captures `answer` by reference. `QVERIFY` and its relatives return from the function when they fail, and locals are then destroyed in reverse order. So `answer` ends before `run` does. The destructor of `EngineRun` is documented to answer a waiting question with Cancel and to wait for the worker, which means the worker's assignment to `answer` happens after that variable has ended. That is undefined behaviour set off by an ordinary failed check.

Declaring the captured variables before the window and the run is enough to cure this. C++ then destroys the run first, which joins the worker while `answer` and `on_ui_thread` are still alive. I could move the results into shared pointers, or put a guard object around the run, but both add machinery for something that declaration order already guarantees. The initial value `Answer::Ok` and the reason for it move along with the declaration.

The progress test has the same shape, with `updates` and `log` declared after `run` and captured by the handler of `updated`. Whether the run emits that signal while it is being destroyed is something I would have to check in its implementation. I do not want the test to depend on the answer, so the same order goes in there. `QtProgress` belongs to the run, so the handler's variables now outlive the object that calls it.

The second cause is the closing-window test. It ignores the result of `run->start` and then loops on `while (!asked)` with a one millisecond sleep. If `start` returns false, no worker exists, `asked` stays false, and nothing in the test ends the loop. I keep the result in `started` and limit the loop to 5000 sleeps. With `started` false, the loop now stops before its first sleep. With a worker that starts but stalls, it gives up after roughly five seconds or a little more, depending on how coarse the sleep is.

The place of the new checks matters here. The window is a raw heap pointer, so a check that returned before `delete window` would leak both the window and a run whose worker still refers to the locals. I therefore copy `asked` into `asked_in_time` straight after the loop, delete the window as before, and only then check `started` and `asked_in_time`. The copy is needed because a late worker could still set `asked` while the deletion waits for it, and that would hide the stall.

The third cause is the message box test. `QVERIFY(box)` sits inside the lambda given to `QTimer::singleShot`, so when it fails it leaves just the lambda. `show_message` is then still blocked in the box's event loop, and the single shot has been used up. The button search has a similar hole: it clicks whatever is captioned "Skip &All" and does nothing otherwise. Suppose the box offered "Replace", "Skip" and "Cancel". Today no button is clicked, the box stays up and the test never reaches its comparisons.

I replace the single shot with a repeating zero-interval timer that stops as soon as it finds a modal widget, so a box that appears a little late is still handled. If the widget is not a `QMessageBox`, the callback asks it to close. If the box lacks the wanted button, `done(QDialog::Rejected)` ends its loop. I use `done` rather than `close` for the box, because a message box can ignore a close request when it has no escape button.

The verdicts then move to after `show_message` has returned, where a failed check really ends the test. With the same three captions, the callback collects them all, dismisses the box, and the caption check fails with the text "Replace, Skip, Cancel", which names the problem directly. With the right box, `skip_all` is found and clicked, the answer is `Answer::SkipAll`, and the comparisons that follow see the same values as before.

One limit remains in the closing-window test. If deleting the run did wait forever for an answer, `delete window` would still block, since that is the very behaviour under test and it runs on the test's own thread. Moving it to another thread is not an option, because widgets belong to the UI thread. No new test function is needed, as the cases themselves are unchanged. What has to hold is that each new check passes with the present program, and the documented behaviour of `start`, `show_message` and the destructor supports that.

@@ -30,17 +30,19 @@
 };
 
 void EngineRunTest::questions_are_shown_on_the_ui_thread_and_answered_to_the_worker() {
+    // Declared before the run, because the worker and the answerer write to them: when a check
+    // fails and leaves the function, the run ends its worker while they still exist.
+    bool on_ui_thread = false;
+    // Starts at Ok, so ending at No proves the answerer's reply reached the worker.
+    Answer answer = Answer::Ok;
     QWidget window;
     ui::EngineRun run(&window);
-    bool on_ui_thread = false;
     // The answerer records whether it runs on the GUI thread. It answers No only for the
     // "Confirmation" title, so its reply can be told apart from a default Ok.
     run.prompter().set_answerer([&](const Message& m) {
         on_ui_thread = QThread::currentThread() == qApp->thread();
         return m.title == "Confirmation" ? Answer::No : Answer::Ok;
     });
-    // Starts at Ok, so ending at No proves the answerer's reply reached the worker.
-    Answer answer = Answer::Ok;
     QSignalSpy finished(&run, &ui::EngineRun::finished);
     QVERIFY(run.start([&](core::Progress&, core::Prompter& prompter) {
         answer = prompter.ask(
@@ -65,17 +67,22 @@
     Answer answer = Answer::Ok;
     // The question is never shown: the window goes first.
     run->prompter().set_answerer([](const Message&) { return Answer::Yes; });
-    run->start([&](core::Progress&, core::Prompter& prompter) {
+    const bool started = run->start([&](core::Progress&, core::Prompter& prompter) {
         asked = true;
         answer = prompter.ask({"Replace?", "t", Message::Icon::Question, Message::Buttons::YesNo});
     });
-    // No event loop meanwhile: the question stays queued, as behind a busy window.
-    while (!asked)
+    // No event loop meanwhile: the question stays queued, as behind a busy window. The wait is
+    // limited, so a worker that never gets here fails the test instead of hanging it.
+    for (int i = 0; started && !asked && i < 5000; ++i)
         QThread::msleep(1);
+    const bool asked_in_time = asked;
     // asked is set before ask is called, so the extra pause lets the worker get into ask and block
     // there.
     QThread::msleep(20);
     delete window; // deletes the run, which must not wait for an answer forever
+    // Checked only now: leaving earlier would leak the window and a worker that uses the locals.
+    QVERIFY(started);
+    QVERIFY2(asked_in_time, "the worker did not reach its question in time");
     // Reading answer here relies on deleting the run having let the worker return from ask with
     // Cancel.
     QCOMPARE(answer, Answer::Cancel);
@@ -83,10 +90,11 @@
 }
 
 void EngineRunTest::progress_is_coalesced_and_no_log_text_is_lost() {
+    // Declared before the run, so that they outlive it and the handler of updated below.
+    int updates = 0;
+    QString log;
     QWidget window;
     ui::EngineRun run(&window);
-    int updates = 0;
-    QString log;
     // Each updated signal drains the log with take_log, so the joined text must still hold every
     // character, however few signals arrive.
     connect(&run.progress(), &ui::QtProgress::updated, [&] {
@@ -116,24 +124,44 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
+    bool box_found = false;
     // show_message blocks in the box's own event loop, so this zero-time timer fires while the box
-    // is up. It reads the box and then clicks "Skip &All" to close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // is up. It reads the box and then clicks "Skip &All" to close it. A check that failed in here
+    // would leave only the lambda, with the box still up, so the checks follow show_message.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: look again at the next tick
+        closer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        box_found = true;
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
-        for (auto* b : box->buttons())
+        QAbstractButton* skip_all = nullptr;
+        for (auto* b : box->buttons()) {
             captions << b->text();
-        for (auto* b : box->buttons())
             if (b->text() == QStringLiteral("Skip &All"))
-                b->click();
+                skip_all = b;
+        }
+        if (skip_all)
+            skip_all->click();
+        else
+            box->done(QDialog::Rejected); // the check on captions reports it
     });
+    closer.start(0);
     // The "\r" in the engine's text comes out as "\n" in the box, as the check on text shows.
     const Answer answer =
         ui::show_message(nullptr, {"A exists.\rReplace it?", "Conflict", Message::Icon::Exclamation,
                                    Message::Buttons::ReplaceSkipCancel});
+    QVERIFY2(box_found, "show_message did not show a QMessageBox");
+    QVERIFY2(captions.contains(QStringLiteral("Skip &All")),
+             qPrintable(captions.join(QStringLiteral(", "))));
     QCOMPARE(answer, Answer::SkipAll);
     QCOMPARE(text, QStringLiteral("A exists.\nReplace it?"));
     QCOMPARE(title, QStringLiteral("Conflict"));
